Formatting a coin amount does far more work than the short label needs. A fixed or grouped number such as "1,200" is built from a 512-byte heap buffer and a chain of temporary strings, two of which hold 160 characters or more. The shortest form cuts its text apart and glues it together again just to capitalise the exponent letter. A coin read-out can be refreshed while something on screen is moving, so this should be cheap. Produce the digits without those intermediate heap copies, and keep the resulting text identical for every amount and format.

The expensive part is Fixed. It allocates a std::vector<char> of 512 bytes, prints the magnitude with 160 decimals into it, and copies the result into the string exact. It then cuts that into intPart and frac, joins parts of both into digits, splits digits again into whole and part, and finally assembles out. The buffer, exact and frac are all far beyond any small-string optimisation, so even a label of five characters costs at least three heap allocations.

This matters because of how the text is used. The reward screen passes Output the rounded-up product of the roulette's arrow ratio and the base coin amount, so that label probably changes repeatedly while the arrow moves. Three allocations per call are not a disaster, but they buy nothing here, and the chain of substrings also makes the rounding harder to follow than it has to be.

I want to keep the method and change only the bookkeeping. The rounding rule is half away from zero on the exact binary value, and the present comment already notes that printf alone would round half to even. Asking snprintf for just the wanted decimals is therefore out, because 0.125 with two decimals could then come out as 0.12. Asking for one extra decimal is no better, since that extra digit is itself rounded and could turn a digit just below five into a five. Multiplying by a power of ten and calling std::round would add an error of its own. Printing the exact expansion and looking at the first dropped digit remains the right approach.

What can shrink is the space for that expansion. Fixed takes a double today, but FormatNumber hands it a float that it has just widened. If the parameter is a float, the bounds are known exactly. Every finite float is a whole multiple of 2^-149, so its decimal expansion ends within 149 places, and the largest float has 39 integer digits. One spare slot, 39 digits, the point, 149 decimals and the terminator make 191 characters, which fits comfortably in a local array.

The spare slot in front is there for the carry. Today a carry that runs through every digit is detected by the index falling below zero, and a '1' is then inserted at the front of digits. If the array starts with an extra '0', the carry simply lands there. The loop needs no lower bound either, because that '0' is never a '9' and so always stops it. Afterwards the number starts at the spare slot only if the slot has changed.

Working in place means the decimal point sits among the digits, so the carry loop has to step over it. With no decimals requested, the first position the loop visits is the point itself, and it must move on to the last integer digit from there. I find the point by counting back from the printed length, since the number of decimals is fixed. ParsePrecision rejects anything longer than two characters, so at most 99 decimals are asked for, and the first dropped digit is always among the 149 printed.

Take 1234567 with "N0". At present exact becomes "1234567." followed by 160 zeros, which is 168 characters, and frac copies the 160 zeros. Then digits and whole are both "1234567", and two inserts turn whole into "1,234,567". With the new code snprintf writes 157 characters into the local array and the first dropped digit is '0', so nothing is rounded. The digits are appended directly, with a comma wherever six or three of them are left before the point. The text is again "1,234,567", and it is the only string involved.

Take 99.5 with "F0" for the carry. Today digits is "99", the dropped digit is '5', both nines become zeros, and the insertion gives "100". In the new form the array begins "099.5". The loop skips the point, turns both nines into zeros, and raises the spare '0' to '1', so the output starts one place earlier and again reads "100". With "N0", 999.5 takes the same path, and the comma count sees the new leading digit because it runs after rounding, which gives "1,000".

The sign rule has to survive as well. A negative value that rounds to zero loses its minus sign today, because out is searched for anything other than '0', '.' and ','. I can ask the same question of the rounded digits before writing the sign: is there any digit from '1' to '9' among those that are kept? For -0.004 with two decimals the kept text is "0.00", so no sign is written, just as now. Negative zero is covered by the same test.

Shortest has a smaller version of the same habit. In the scientific case it finds the 'e', copies the mantissa, the exponent and the exponent's digits into separate strings, pads the digits to two, and joins everything with 'E'. The padding can never take effect. to_chars writes its scientific form in the style of printf's %e, which always has a sign and at least two exponent digits, and engine::num::ToChars promises the standard's results on every toolchain. So "1e+15" only needs its letter replaced in buf before the string is made, and the result is still "1E+15".

Two small adjustments follow in the callers inside the file. ParsePrecision only reads its argument, so it can take a std::string_view, and FormatNumber no longer has to copy the tail of the format to pass it. That copy is usually short enough to avoid the heap, so this is mostly a matter of consistency. While I am there, naming the grouping condition once saves testing for 'N' and 'n' twice. A format such as "F123" still fails to parse and falls through to Shortest.

On the includes, <vector> has no further use here, while std::find and std::any_of need <algorithm>, the digit bound needs <limits>, and the view needs <string_view>. The public signatures of FormatNumber and the other members stay as they are, so no caller has to change.

The tests should pin down text, since text is what must not move. The existing checks already expect "1,234,567" and "999" for "N0", and "12.5" for the unknown format "Q7". Cases I would want beside them are 0.125 with "F2" giving "0.13", 99.5 with "F0" giving "100", 999.5 with "N0" giving "1,000", and -0.004 with "F2" giving "0.00". The largest float with "F99" is also worth having, because it fills all 39 integer digits, and so is a very small value in the shortest form to hold the exponent's two digits.

@@ -6,11 +6,13 @@
  */
 #include "game/ui/general/CoinView.h"
 
+#include <algorithm>
 #include <charconv>
 #include "engine/core/NumberText.h"
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <limits>
+#include <string_view>
 #include "engine/ui/Text.h"
 
 namespace UITemplate::Scripts::General {
@@ -35,68 +37,63 @@
     bool scientific = mag != 0.0f && (mag >= 1e15f || mag < 1e-4f);
     auto fmt = scientific ? std::chars_format::scientific : std::chars_format::fixed;
     auto res = engine::num::ToChars(buf, buf + sizeof buf, v, fmt);
-    std::string s(buf, res.ptr);
-    if (scientific) {
-        // "1e+15" -> "1E+15", with at least two exponent digits.
-        auto e = s.find('e');
-        std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-        char sign = exp[0];
-        std::string digits = exp.substr(1);
-        if (digits.size() < 2) digits = "0" + digits;
-        s = mant + "E" + sign + digits;
-    }
-    return s;
+    // "1e+15" -> "1E+15"; ToChars already writes the sign and at least two exponent digits.
+    if (scientific) *std::find(buf, res.ptr, 'e') = 'E';
+    return std::string(buf, res.ptr);
 }
+
+// Every finite float is a multiple of 2^-149, so its decimal expansion ends within 149 places.
+constexpr int kExactDecimals = 149;
+constexpr int kMaxIntDigits = std::numeric_limits<float>::max_exponent10 + 1;
+// A spare leading digit, the integer digits, the point, the decimals and the terminator.
+constexpr int kExactSize = 1 + kMaxIntDigits + 1 + kExactDecimals + 1;
 
 // value with `decimals` digits after the point, rounded half away from zero on its exact
 // binary value (printf alone would round half to even).
-std::string Fixed(double value, int decimals, bool groups) {
+std::string Fixed(float value, int decimals, bool groups) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    bool negative = std::signbit(value);
-    // A float's exact expansion needs far fewer than 160 digits at the magnitudes shown here.
-    std::vector<char> buf(512);
-    // Rounding works on the magnitude and the sign is added at the end, which makes halves go away
-    // from zero.
-    std::snprintf(buf.data(), buf.size(), "%.160f", std::fabs(value));
-    std::string exact(buf.data());
-    auto point = exact.find('.');
-    std::string intPart = exact.substr(0, point);
-    std::string frac = exact.substr(point + 1);
-    std::string digits = intPart + frac.substr(0, static_cast<size_t>(decimals));
-    // The first dropped digit decides: 0.125 with two decimals gives digits "012" and a dropped 5,
-    // so the result is 0.13. ParsePrecision allows at most 99 decimals, so this index stays within
-    // the 160 printed.
-    bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<size_t>(i)];
+    // Rounding works on the magnitude, in place, and the sign is decided afterwards, which makes
+    // halves go away from zero. The spare zero in front takes a carry out of the top digit.
+    char buf[kExactSize];
+    buf[0] = '0';
+    char* digits = buf + 1;
+    int printed = std::snprintf(digits, sizeof buf - 1, "%.*f", kExactDecimals, static_cast<double>(std::fabs(value)));
+    char* point = digits + printed - kExactDecimals - 1;
+    // The first dropped digit decides: 0.125 with two decimals keeps "0.12" and drops a 5, so the
+    // result is 0.13. ParsePrecision allows at most 99 decimals, so it is always among those printed.
+    char* end = point + 1 + decimals;
+    if (*end >= '5') {
+        // Stops at the spare zero at the latest.
+        for (char* d = end - 1;; --d) {
+            if (d == point) continue;
+            if (*d != '9') {
+                ++*d;
                 break;
             }
+            *d = '0';
         }
-        // The carry ran through every digit: 99.5 with no decimals goes from "99" to "00" and
-        // becomes "100". The integer length is therefore taken afterwards.
-        if (i < 0) digits.insert(digits.begin(), '1');
     }
-    size_t intLen = digits.size() - static_cast<size_t>(decimals);
-    std::string whole = digits.substr(0, intLen), part = digits.substr(intLen);
-    if (groups)
-        for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<size_t>(at), ",");
-    std::string out = whole;
-    if (decimals > 0) out += "." + part;
+    // 99.5 with no decimals goes from "099" to "100", and the spare digit becomes part of the number.
+    const char* first = buf[0] == '0' ? digits : buf;
+    std::string out;
     // A negative value that rounds to zero loses its sign: -0.004 with two decimals reads "0.00".
-    bool allZero = out.find_first_not_of("0.,") == std::string::npos;
-    if (negative && !allZero) out = "-" + out;
+    bool nonZero = std::any_of(first, static_cast<const char*>(end), [](char c) { return c >= '1' && c <= '9'; });
+    if (std::signbit(value) && nonZero) out += '-';
+    for (const char* d = first; d != point; ++d) {
+        if (groups && d != first && (point - d) % 3 == 0) out += ',';
+        out += *d;
+    }
+    if (decimals > 0) {
+        out += '.';
+        out.append(point + 1, static_cast<size_t>(decimals));
+    }
     return out;
 }
 
 // Accepts up to two digits and writes decimals only on success; "F123" fails and ends in the
 // shortest form.
-bool ParsePrecision(const std::string& rest, int& decimals) {
+bool ParsePrecision(std::string_view rest, int& decimals) {
     if (rest.empty()) return true; // keep the default
     if (rest.size() > 2) return false;
     int n = 0;
@@ -114,8 +111,10 @@
     if (!format.empty()) {
         char kind = format[0];
         int decimals = 2;
-        if ((kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n') && ParsePrecision(format.substr(1), decimals))
-            return Fixed(static_cast<double>(value), decimals, kind == 'N' || kind == 'n');
+        bool groups = kind == 'N' || kind == 'n';
+        std::string_view rest = std::string_view(format).substr(1);
+        if ((groups || kind == 'F' || kind == 'f') && ParsePrecision(rest, decimals))
+            return Fixed(value, decimals, groups);
     }
     return Shortest(value);
 }
